A request gets a single attempt. If the host name does not resolve or the connection is refused, the worker reports the failure at once, even when the network was only away for a moment, as when a device changes from Wi-Fi to mobile data.

A request that fails this way before any server has been reached, GET or POST, should be tried again up to twice after short pauses. The 30 s connection limit and the 60 s total limit should cover all the attempts together. Other failures should be reported as now. When a server stays unreachable, the handler may hear of it a second or so later than today.

Today the worker's loop reads each finished message from the multi handle, fetches the `Transfer` through `CURLINFO_PRIVATE`, and passes it straight to `finishTransfer` with `msg->data.result`. No step in between asks what kind of failure it was. A refused connection is therefore as final as a reply the server really sent, and the request has had its only chance.

That is a poor fit for the failures that happen before any exchange begins. When a device changes networks, a lookup or a connect can fail within milliseconds, and the same request would probably succeed a moment later. The service code that calls `sendImmediate` only hears that the request failed, so every caller would have to write its own retry. The client knows the exact transport error and owns the request's time limits, so it is the better place for this.

The important question is which failures are safe to repeat. I accept two codes, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Both mean that no connection was made, so the request cannot have been sent on it. A timeout, a broken receive or a failed TLS handshake stays final, because there the peer was reached, may have been, or has already used up a lot of the time.

Redirects add one trap. The handle has `CURLOPT_FOLLOWLOCATION` set, so a transfer can be answered by one server and then fail to connect to the next. A POST may already have been acted on by the first server at that point, and starting over would send it twice. `reachedNoServer` therefore also reads `CURLINFO_REDIRECT_COUNT` and accepts the failure only when the count is 0. With that check, POST needs no separate rule.

The retry policy is a small table, `kRetryDelays`, holding 200 ms and 800 ms. Its length is also the number of retries, so the count and the pauses cannot drift apart. Two retries with one second of waiting in total cover a short gap, and a server that is really down is still reported soon. A longer schedule would keep a player waiting in front of a request that is not going to work.

The time limits need care. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` are set once, as 30 and 60 seconds, and libcurl applies them to each run of the handle. If I simply added the handle again, every attempt would get a fresh 60 seconds, while the client promises that the whole exchange ends within that time. So I record `started` and let `limitTime` give each attempt only what remains. This takes the millisecond forms of the two options. The first attempt has spent nothing and gets 30000 and 60000, which are the present limits.

`limitTime` never passes less than 1 ms. To libcurl a connect timeout of 0 means its built-in default, and a total timeout of 0 means no limit at all, so a remainder that rounds to zero would remove the limit it is meant to enforce. `scheduleRetry` also refuses a retry whose start would fall at or past the 30 s connection limit. The floor therefore only matters when the worker wakes up late.

Take a POST to a port that refuses connections, where each attempt fails after about 5 ms. Under the present lines `finishTransfer` runs at about 5 ms and the request is over. Under the new lines that first failure sets `retryAt` to about 205 ms. The second attempt starts then, with roughly 29795 ms left to connect and 59795 ms in all. If it is refused too, the third starts at about 1010 ms, and a third refusal goes to `finishTransfer` at about 1015 ms. If the server begins to listen at 500 ms, the third attempt connects, where today the request has already failed.

For the opposite case, suppose a lookup takes 29.9 s before it fails. The first pause would put the retry at 30.1 s, which is past the connection limit, so `scheduleRetry` returns false and the failure is reported immediately, as it is now. A caller never waits longer than the existing limits allow because of this feature.

A transfer between two attempts has to live somewhere. `live_` already holds the transfers the worker owns, so I leave it there with a `waiting` flag, and only its handle comes out of the multi handle. A separate queue would need another member on the class and a second place to clean up. The cost is two walks over `live_` on each turn of the loop, which are modest beside the work libcurl does for the same transfers. Sleeping for the pause on the worker is out of the question, because it would hold up every other transfer.

The handle itself can be used again as it is. libcurl keeps its own copy of the URL, the headers and POST body are options that point to what the `Transfer` holds, and the `Transfer` does not move or go away between attempts. No response arrived, so there is no partial body to discard. libcurl clears the error buffer when a transfer starts, so the text reported in the end belongs to the last attempt. One detail matters in the message loop: a `CURLMsg` is no longer valid once its handle has been removed, so the result is copied out first.

If `curl_multi_add_handle` refuses a retry, the request still has to complete. In that case the worker calls `finishTransfer` with `lastFailure`, so the caller gets the connection error that led to the retry. `finishTransfer` probably takes the transfer out of `live_`, so the walk moves its iterator forward before it uses the element. Erasing one element from an `unordered_set` leaves iterators to the others valid.

Waking up also has to change. With no transfer active, `curl_multi_poll` sleeps for `kIdlePollMs`, which is 1000 ms, and that would stretch a 200 ms pause to a full second. I shorten the sleep to the nearest `retryAt` and round up by 1 ms, so that the loop does not wake just early and spin. At shutdown a waiting transfer is deleted like the rest, but its handle is not removed from the multi handle, because it is not in it.

A test should use a local port that starts listening only after the first refusal, and check that both a GET and a POST then succeed and that the handler runs exactly once. A port that never listens should still give a failure with code 0 and a non-empty error text. A server that redirects a POST to a closed port should see that POST once only. Destroying the client while a transfer is waiting should finish promptly and call no handler. Any existing test that waits for a refused connection has to allow for about one extra second, which still needs to be checked.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
@@ -11,11 +14,20 @@
 namespace platform {
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kTotalTimeoutSeconds = 60;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Both count from a request's first attempt and cover all of its attempts.
+constexpr Millis kConnectTimeout{30000};
+constexpr Millis kTotalTimeout{60000};
 constexpr long kMaxRedirects = 10;
+// A request that failed before it reached any server (the host name did not
+// resolve, the connection was not made) is tried again after each of these
+// pauses in turn; when they are used up, the last failure is the result.
+constexpr std::array<Millis, 2> kRetryDelays{{Millis{200}, Millis{800}}};
 // How long the worker sleeps with nothing to do before looking again; a new
-// request or the stop wakes it at once.
+// request or the stop wakes it at once, and a retry that falls due earlier
+// shortens the sleep.
 constexpr int kIdlePollMs = 1000;
 
 }  // namespace
@@ -30,6 +42,58 @@
     std::vector<char> body;
     Refusal refusal = Refusal::None;
     char error[CURL_ERROR_SIZE] = {};
+
+    // When the first attempt began.
+    Clock::time_point started{};
+    // True between two attempts: the handle is then out of the engine, and
+    // goes back in at retryAt.
+    bool waiting = false;
+    Clock::time_point retryAt{};
+    size_t retries = 0;  // retries asked for so far
+    // What the attempt before the retry ended with.
+    CURLcode lastFailure = CURLE_OK;
+
+    // What is left of a limit, for the transport; at least 1 ms, since 0
+    // would lift the limit or bring back the transport's own.
+    static long millisLeft(Millis limit, Millis spent) {
+        return std::max<long>(1, static_cast<long>((limit - spent).count()));
+    }
+
+    // Gives the attempt that starts now what is left of the request's time.
+    void limitTime(Clock::time_point now) {
+        const Millis spent = std::chrono::duration_cast<Millis>(now - started);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millisLeft(kConnectTimeout, spent));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisLeft(kTotalTimeout, spent));
+    }
+
+    // Whether the attempt failed before any server saw the request, so that
+    // sending it again (a POST too) cannot make it count twice. After a
+    // redirect one server has already answered.
+    bool reachedNoServer(CURLcode result) const {
+        if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST) return false;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 0;
+    }
+
+    // Plans another attempt after one that ended with `result`; false when
+    // the result is final. The caller takes the handle out of the engine.
+    bool scheduleRetry(CURLcode result, Clock::time_point now) {
+        if (retries >= kRetryDelays.size() || !reachedNoServer(result)) return false;
+        const Clock::time_point at = now + kRetryDelays[retries];
+        if (at - started >= kConnectTimeout) return false;
+        ++retries;
+        waiting = true;
+        retryAt = at;
+        lastFailure = result;
+        return true;
+    }
+
+    // Milliseconds until the retry is due, rounded up; 0 when it is.
+    int millisToRetry(Clock::time_point now) const {
+        if (now >= retryAt) return 0;
+        return static_cast<int>(std::chrono::duration_cast<Millis>(retryAt - now).count()) + 1;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -185,8 +249,8 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    t->started = Clock::now();
+    t->limitTime(t->started);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
@@ -245,6 +309,16 @@
         }
         for (Job& j : jobs) startTransfer(std::move(j));
 
+        // Put the transfers whose pause is over back into the engine.
+        const Clock::time_point now = Clock::now();
+        for (auto it = live_.begin(); it != live_.end();) {
+            Transfer* t = *it++;  // moved on first: finishTransfer erases t
+            if (!t->waiting || now < t->retryAt) continue;
+            t->waiting = false;
+            t->limitTime(now);
+            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) finishTransfer(t, t->lastFailure);
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -252,14 +326,25 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            finishTransfer(t, msg->data.result);
+            // Copied: the message is gone once its handle leaves the engine.
+            const CURLcode result = msg->data.result;
+            if (t->scheduleRetry(result, Clock::now()))
+                curl_multi_remove_handle(multi, t->easy);
+            else
+                finishTransfer(t, result);
         }
         if (stopping_) break;
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-    }
-    // Abandon what is still in flight: no handler runs for it.
+        // Sleep no longer than until the next retry is due.
+        int sleepMs = kIdlePollMs;
+        const Clock::time_point idleFrom = Clock::now();
+        for (const Transfer* t : live_)
+            if (t->waiting) sleepMs = std::min(sleepMs, t->millisToRetry(idleFrom));
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+    }
+    // Abandon what is still in flight or waiting for a retry (its handle is
+    // out of the engine already): no handler runs for it.
     for (Transfer* t : live_) {
-        curl_multi_remove_handle(multi, t->easy);
+        if (!t->waiting) curl_multi_remove_handle(multi, t->easy);
         delete t;
     }
     live_.clear();
